When a job driven by `encode` does not stop within its 60 seconds, `encode` returns the states seen so far, and a test that ignores them goes on with an unfinished file. It should throw a `shardex::Error` describing that run: its states, errors, amount written and sources. A second `encode` on the same job can also take the previous run's stop for its own; it must wait for the new one, and still return the states of both runs. When `FileSource` cannot read its file, the error should also give the reason.

The weak spot is the end of `encode`. It starts the encoder, calls `waitStopped` without looking at the boolean it returns, and hands back `job.events.states`. The comment there leaves the check to the test, which is expected to look at the last entry. That works for a test that compares the whole list, but not for one that calls `encode` for its side effect. The rate test does exactly that: it calls `encode(*job)` and drops the result.

Take a job that reaches the running state and then hangs. Under the present lines `encode` returns {1, 2} after 60 seconds. A comparing test fails with two short lists of numbers and no word about errors or progress. A test that ignores the list goes on to measure a file that is still being written, so its failure, if it fails at all, points at the wrong thing.

The second problem is in the condition that ends the wait. `waitStopped` returns true when `states` is not empty and its last entry is `kStateStopped`. The log is never emptied by `encode`, so on a second call with the same job that last entry is already 5 before the new run has delivered anything. If no new event arrives during the first round, the wait is over and `encode` returns while the encoder is still working.

With values: after one complete run `states` is {1, 2, 5}. On the second call, a slow first event means the condition sees 5 and `encode` returns {1, 2, 5}, which looks like a perfect result for a run that has hardly begun. If the new starting event does arrive in time, the last entry becomes 1 and the wait goes on properly. So the outcome depends on timing, which is the worst property a test helper can have.

I want to fix this in `encode` and not in `waitStopped`. `waitStopped` has no notion of when a run began, and other callers use it directly, including one encode test that expects it to return true. Calling it for a job that has already stopped has to keep succeeding. So its condition stays as it is, and I only note beside it that a stopped state from an earlier run counts as well.

The way to make the condition right for `encode` is to let the log hold one run during the wait. A small scoped class, `OneRun`, moves the earlier states, error codes and error texts out of the `EventLog` and puts them back in front when it goes out of scope. Within that scope `states` starts empty, so only a stop delivered during this wait can end it. On the second call from the example, `encode` then returns {1, 2, 5, 1, 2, 5}, the accumulated list that the present code gives when its timing is lucky.

Clearing the log at the start of `encode` would be shorter, but it would change what a caller finds in `events` after two runs. Remembering an index into `states` is another option, but `waitStopped` cannot be told about it without a new parameter, and that would reach beyond this file. Moving the vectors aside also covers `errors` and `errorTexts`, so the description of a failed run cannot blame an error from the previous one.

There is one more way for an old stop to slip in: events from before this run may still be queued when `encode` is called. I therefore call `waitStopped(0s)` just before `start`. Its loop is a do-while, so with a zero limit it still makes one round, delivers what is queued and returns. Those events land in the log before `OneRun` sets it aside, and they keep their place ahead of the new run's events in the returned list.

The scope opens after `start`, not before it. If `start` throws, nothing has been moved and the log is as it was. This is safe because the handlers run only inside `waitStopped`, so `start` cannot add to the vectors on another thread meanwhile. When the wait fails and `encode` throws, unwinding restores the earlier entries too, and a test that catches the `Error` still finds the full log.

For the timeout I throw `Error`, since that is the type the helpers here already raise. The message gives the limit and then the run: the states by name, the encoder's own `runState`, each error with code and text, the bytes and milliseconds written, and each source with its path and marks. For the hanging job above, marked from 0 to 1000, it begins with "the encode did not stop within 60 s: states starting, running; the encoder is running". Having both the delivered states and `runState` separates an encoder that hangs from one that stopped without its event arriving.

The written figures come from `statistics`, whose contract allows calls at any time from the owner's thread, so asking during a hung encode is allowed. I leave out the source duration because I am less sure that asking for it is harmless while a worker is stuck. An encode that raises an error and then stops is not a timeout, and `encode` goes on returning its states in that case. Tests of failing encodes probably rely on that.

`FileSource` has the same habit of hiding the cause. `size` and `read` both throw "the test file cannot be read" whatever went wrong, and the constructor keeps quiet when `open` fails. I keep those words as the beginning of the message and add the reason. For a descriptor of -1 that is "it could not be opened", because the system's own text would only complain about a bad descriptor. Otherwise it is the text for `errno`, taken before anything else can overwrite it.

I considered throwing from the constructor instead, which would report a missing file earlier. It would also move the failure to another call, and a test may build a source before it cares whether the file exists. Adding to the message is the smaller change. A test that compares the whole old text for equality would notice it, so that still has to be checked, although it seems unlikely for a message that signals a broken fixture.

Two things are worth pinning down in tests. One is two `encode` calls on one job with a delayed second start, expecting six states and a finished second file. The other is a `FileSource` on a missing path, where `error_of` around `size` should give "the test file cannot be read: it could not be opened". The timeout message is harder to cover, because a real hang costs the full 60 seconds, so I would leave that path to inspection.

@@ -3,9 +3,9 @@
  * encoder, lays out its group, sources, output and profile through set_up_job, and installs an
  * EventLog whose executor only queues the encoder's events. encode then prepares, marks and starts
  * the job and blocks in waitStopped, which runs those queued events on the test's own thread until
- * the stopped state arrives. FileSource serves a real file through the ByteSource interface, with
- * a delay on each read, an offset where reads stall until cancel, and an offset where they throw
- * at once.
+ * the stopped state arrives; a run that does not stop in time ends in an Error that describes it.
+ * FileSource serves a real file through the ByteSource interface, with a delay on each read, an
+ * offset where reads stall until cancel, and an offset where they throw at once.
  */
 #include "support/job.h"
 
@@ -13,10 +13,89 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+#include <utility>
+
 #include "platform/encoder/factory.h"
 #include "platform/error.h"
 
 namespace shardex::testing {
+
+namespace {
+
+// How long encode waits for the stopped state; the same as waitStopped's default.
+constexpr std::chrono::seconds kEncodeLimit{60};
+
+// Sets aside what earlier runs left in a log, so that the log holds one run only, and puts it
+// back in front of that run's events at the end of the scope.
+class OneRun {
+public:
+    explicit OneRun(EventLog& log)
+        : log_(log),
+          states_(std::exchange(log.states, {})),
+          errors_(std::exchange(log.errors, {})),
+          errorTexts_(std::exchange(log.errorTexts, {})) {}
+    ~OneRun() {
+        put_back(log_.states, states_);
+        put_back(log_.errors, errors_);
+        put_back(log_.errorTexts, errorTexts_);
+    }
+    OneRun(const OneRun&) = delete;
+    OneRun& operator=(const OneRun&) = delete;
+
+private:
+    template <class T>
+    static void put_back(std::vector<T>& log, std::vector<T>& earlier) {
+        earlier.insert(earlier.end(), log.begin(), log.end());
+        log.swap(earlier);
+    }
+
+    EventLog& log_;
+    std::vector<int> states_, errors_;
+    std::vector<std::string> errorTexts_;
+};
+
+std::string state_name(std::int32_t state) {
+    switch (state) {
+        case encoder::kStateStarting: return "starting";
+        case encoder::kStateRunning: return "running";
+        case encoder::kStatePaused: return "paused";
+        case encoder::kStateStopping: return "stopping";
+        case encoder::kStateStopped: return "stopped";
+        default: return "in state " + std::to_string(state);
+    }
+}
+
+std::string describe_source(const std::string& label, const encoder::Source& s) {
+    const std::int32_t out = s.markOut();
+    return label + " '" + s.input() + "' from " + std::to_string(s.markIn()) + " ms to " +
+           (out < 0 ? std::string("the end") : std::to_string(out) + " ms");
+}
+
+// What is known of the run in the job's log, for the message of a run that did not stop.
+std::string describe_run(const Job& job) {
+    const EventLog& log = job.events;
+    std::string text = log.states.empty() ? "no states" : "states ";
+    for (std::size_t i = 0; i < log.states.size(); ++i) text += (i == 0 ? "" : ", ") + state_name(log.states[i]);
+    // Differs from the last state above when the encoder moved on but its event never arrived.
+    text += "; the encoder is " + state_name(job.encoder->runState());
+    for (std::size_t i = 0; i < log.errors.size(); ++i)
+        text += "; error " + std::to_string(log.errors[i]) + " '" + log.errorTexts[i] + "'";
+    const auto figures = job.encoder->statistics();
+    text += "; wrote " + std::to_string(figures->archiveFileSize().raw) + " bytes, " +
+            std::to_string(figures->archiveFileDuration().raw) + " ms";
+    return text + "; " + describe_source("video", *job.video) + "; " + describe_source("audio", *job.audio);
+}
+
+// The Error for a system call on a FileSource's descriptor that has just failed.
+Error read_failure(int fd) {
+    const int code = errno;  // before anything below can change it
+    return Error("the test file cannot be read: " +
+                 (fd < 0 ? std::string("it could not be opened") : std::generic_category().message(code)));
+}
+
+}  // namespace
 
 // Only shardex::Error is caught; any other exception passes through to the test.
 std::string error_of(const std::function<void()>& fn) {
@@ -84,7 +163,8 @@
         }
         lock.unlock();
         // Checked after every round, so it returns as soon as the last state delivered is stopped;
-        // tick runs only when it is not.
+        // tick runs only when it is not. A stopped state left by an earlier run counts as well;
+        // encode sets those aside before it waits.
         if (!states.empty() && states.back() == encoder::kStateStopped) return true;
         if (tick) tick();
     } while (std::chrono::steady_clock::now() < until);
@@ -111,14 +191,23 @@
         // A negative markOut leaves each source's mark-out as it was.
         if (markOut >= 0) s->setMarkOut(markOut);
     }
+    // One round without waiting: events still queued from before this run go into the log now.
+    job.events.waitStopped(0s);
     job.encoder->start();
-    // Uses the default 60 s limit; states are returned whether or not stopped arrived, so a test
-    // checks their last entry.
-    job.events.waitStopped();
+    {
+        // Handlers run only inside waitStopped, so the log still holds earlier runs only. With
+        // those set aside, nothing but this run's own stopped state ends the wait.
+        const OneRun run(job.events);
+        if (!job.events.waitStopped(kEncodeLimit))
+            throw Error("the encode did not stop within " + std::to_string(kEncodeLimit.count()) +
+                        " s: " + describe_run(job));
+    }
+    // The states of every run since the log was last cleared, this one's at the end.
     return job.events.states;
 }
 
-// A failed open leaves fd_ at -1 without throwing; size and read then raise Error.
+// A failed open leaves fd_ at -1 without throwing; size and read then raise an Error saying that
+// the file could not be opened.
 FileSource::FileSource(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
 FileSource::~FileSource() {
     if (fd_ >= 0) ::close(fd_);
@@ -126,7 +215,7 @@
 
 std::int64_t FileSource::size() {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) throw Error("the test file cannot be read");
+    if (::fstat(fd_, &st) != 0) throw read_failure(fd_);
     return st.st_size;
 }
 
@@ -152,7 +241,7 @@
     // pread may return fewer bytes than asked near the end of the file, and 0 at its end; that
     // count is returned as is.
     const ssize_t n = ::pread(fd_, buffer, static_cast<std::size_t>(length), static_cast<off_t>(offset));
-    if (n < 0) throw Error("the test file cannot be read");
+    if (n < 0) throw read_failure(fd_);
     return n;
 }
 
